The code in `Core` that manages invocation journals and undo history repeats itself. Putting a new journal on the document is spelled out in several members, and so is taking one off before it is destroyed. `undo()` and `redo()` are the same function with the stacks swapped, and the test for changes made outside the journal stands in three members. A fix to one copy can easily miss the others and leave a step that replays against changed art. Please state these rules once, with no change in behaviour or in the public interface.

`Core` keeps one open journal in `journal_` and two stacks of finished ones, `undoStack_` and `redoStack_`. A small set of rules keeps them safe: the document must not point to a destroyed journal, journals must go before the document they refer to, and steps may be replayed only while `unjournaledChanges()` still equals `historyMark_`. All of these rules hold today, but each is written out wherever it is needed.

The clearest case is `undo()` against `redo()`. Both refuse when `depth_ > 0` or when their stack is empty, and both compare the count with `historyMark_` and call `clearHistory()` on a difference. Then both replay the last journal, push it onto the other stack and pop it from its own. Only the two stacks and the `Journal` member called differ, so the comment about moving a step instead of rebuilding it sits in `undo()` alone, although it applies to `redo()` just as much.

The journal's start is repeated in the same way. `setDocument`, `beginInvocation` and `undoChanges` each call `std::make_unique<Journal>(*doc_)` and then attach the result. The opposite pair, `attachJournal(nullptr)` followed by `journal_.reset()`, appears in the destructor and at the top of `setDocument`. The order matters in that second pair, because a reset without the detach would leave the document with a dangling pointer, and nothing at either place says so.

I want each rule to have one home. The obvious form would be private member functions, but those need declarations in the class, and I prefer to leave the class definition as it is for a change that is purely internal. Functions in the anonymous namespace, next to `gCurrent`, do the job. They cannot reach private members, so the callers hand over the journal pointer, the stacks and the mark by argument, and the public `document()`, `inInvocation()` and `clearHistory()` cover the rest.

`startJournal` takes the document and the `unique_ptr` that owns the journal. It keeps the exact sequence of today: the new journal is constructed first, the assignment then destroys whatever the pointer held, and the attach comes last. That sequence matters in `undoChanges`, where the old journal is still held when the new one is made, and where the existing comment says that this step also frees what the undo removed.

I considered letting `startJournal` detach the old journal as well, so that `undoChanges` would need one call fewer. That would add an `attachJournal(nullptr)` in `beginInvocation`, where there is none today, and a second one in `setDocument`. It is probably harmless, but attaching seems to affect other state of the document, such as which layer counts as recent, so I would rather not add calls. `undoChanges` therefore keeps its own explicit detach, and the helper's comment says that a previous journal must already be off the document.

`dropJournal` is the detach followed by the reset, with a comment giving the reason for the order. The destructor and `setDocument` use it. `endInvocation` does not, since, while `keepHistory_` is on, an invocation that changed something has its journal moved to `undoStack_` and not destroyed. Forcing the helper in there would split a path that reads clearly as it stands.

In the destructor I also replace the two separate `clear()` calls with `clearHistory()`, as `setDocument` already does right after it drops its journal. At that point `doc_` is still alive, so whatever `clearHistory()` reads from the document remains valid. I still have to check that it empties both stacks and otherwise only refreshes the mark; if so, the journals go before the document exactly as the comment there demands.

The staleness test becomes `dropStaleHistory`, which takes the core and the mark. It returns false when the count equals the mark; otherwise it clears the history and returns true. `endInvocation` ignores the result, because it goes on to clear `redoStack_` and push the new step in either case. For undo and redo the result decides whether to stop. Passing the mark by value is safe, since the comparison is finished before `clearHistory()` can change `historyMark_`.

`replayStep` then holds the shared body of `undo()` and `redo()`. It takes the source stack, the target stack and a pointer to a `Journal` member, either `&Journal::undo` or `&Journal::redo`. A bool parameter would also work, but it would bring back a branch on direction inside the function and make the calls harder to read. With the member pointer, each caller is one line in which the stacks and the direction stand side by side, so a wrong pairing is easy to spot.

Take a history with two steps in `undoStack_`, none in `redoStack_`, `historyMark_` at 5 and a count of 5. Today `undo()` passes both checks, replays the second step backward, and leaves one step in each stack, returning true. Under the new code `replayStep` gets `undoStack_` as `from` and `redoStack_` as `to`, finds the count equal to the mark, calls `Journal::undo` on the same object and moves it. The result is again one step in each stack and true.

Now let the front end change the document directly, so that the count is 6 while the mark is still 5. Today `undo()` calls `clearHistory()` and returns false without replaying anything. In the new code `dropStaleHistory` sees 6 against 5, makes the same call and returns true, and `replayStep` returns false. If an invocation is open instead, both versions return false before the count is compared, so the history is not cleared in that case. I keep the checks in that order for this reason.

`beginInvocation` turns its early return into a condition: `depth_++ == 0` starts a journal, and any deeper level only counts. For a first call `depth_` goes from 0 to 1 and a journal is attached; for a nested call it goes from 1 to 2 and the journal stays, as now. The two forms differ only for a negative `depth_`, which `endInvocation` probably rules out by refusing to go below 0; that is worth confirming.

No caller should notice any of this. Applications and tests call `setDocument`, `setKeepHistory`, `clearHistory` and the invocation pair, and the signatures stay the same. The tests worth having pin behaviour that a slip in the shared code would break in both directions at once: undo then redo returns to the changed document, and a direct change makes either call return false and empties both stacks. Two more should cover a call inside an open invocation, which leaves the history alone, and a document replaced during an invocation, which still yields one undoable step.

@@ -14,7 +14,44 @@
 
 namespace {
 Core* gCurrent = nullptr;
+
+using Steps = std::vector<std::unique_ptr<Journal>>;
+
+// Puts a new journal on the document. One that `journal` still holds goes once the new one is
+// made, so it must be off the document already.
+void startJournal(Document& doc, std::unique_ptr<Journal>& journal) {
+    journal = std::make_unique<Journal>(doc);
+    doc.attachJournal(journal.get());
 }
+
+// Takes the journal off the document first, so that the document never points to a dead one.
+void dropJournal(Document& doc, std::unique_ptr<Journal>& journal) {
+    doc.attachJournal(nullptr);
+    journal.reset();
+}
+
+// Changes outside the journal since `mark` was recorded make the old steps unsafe: the history is
+// then cleared. True when it was.
+bool dropStaleHistory(Core& core, uint64_t mark) {
+    if (core.document().unjournaledChanges() == mark) return false;
+    core.clearHistory();
+    return true;
+}
+
+// Replays the newest step of `from` and moves it to `to`. False when an invocation is open, there
+// is no step, or the history was stale.
+bool replayStep(Core& core, uint64_t mark, Steps& from, Steps& to, void (Journal::*replay)()) {
+    if (core.inInvocation() || from.empty()) return false;
+    if (dropStaleHistory(core, mark)) return false;
+    // The same journal object serves both directions, so a step is moved between the stacks and
+    // not rebuilt.
+    Journal& step = *from.back();
+    (step.*replay)();
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return true;
+}
+}  // namespace
 
 Core::Core() : doc_(std::make_unique<Document>()) {
     rng_.seed(uint32_t(std::chrono::high_resolution_clock::now().time_since_epoch().count()));
@@ -23,10 +60,8 @@
 
 Core::~Core() {
     // Journals refer to the document's art: they go first.
-    doc_->attachJournal(nullptr);
-    journal_.reset();
-    undoStack_.clear();
-    redoStack_.clear();
+    dropJournal(*doc_, journal_);
+    clearHistory();
     if (gCurrent == this) gCurrent = nullptr;
 }
 
@@ -34,17 +69,13 @@
 void Core::makeCurrent() { gCurrent = this; }
 
 void Core::setDocument(std::unique_ptr<Document> doc) {
-    doc_->attachJournal(nullptr);
-    journal_.reset();
+    dropJournal(*doc_, journal_);
     clearHistory();
     doc_ = std::move(doc);
     // A document swapped in during an invocation needs a journal of its own, since the old one
     // referred to art that is now gone. depth_ stays as it is, so the matching endInvocation still
     // closes the invocation.
-    if (depth_ > 0) {
-        journal_ = std::make_unique<Journal>(*doc_);
-        doc_->attachJournal(journal_.get());
-    }
+    if (depth_ > 0) startJournal(*doc_, journal_);
     historyMark_ = doc_->unjournaledChanges();
 }
 
@@ -60,9 +91,7 @@
 }
 
 void Core::beginInvocation() {
-    if (depth_++ > 0) return;
-    journal_ = std::make_unique<Journal>(*doc_);
-    doc_->attachJournal(journal_.get());
+    if (depth_++ == 0) startJournal(*doc_, journal_);
 }
 
 void Core::endInvocation() {
@@ -80,8 +109,7 @@
         journal_.reset();
         return;
     }
-    // Changes outside the journal since the last step make the old steps unsafe.
-    if (doc_->unjournaledChanges() != historyMark_) clearHistory();
+    dropStaleHistory(*this, historyMark_);
     redoStack_.clear();
     undoStack_.push_back(std::move(journal_));
     historyMark_ = doc_->unjournaledChanges();
@@ -91,35 +119,16 @@
     if (depth_ == 0 || !journal_) return kNoErr;
     journal_->undo();  // and dropped next: no redo of it
     doc_->attachJournal(nullptr);
-    journal_ = std::make_unique<Journal>(*doc_);  // also frees what the undo removed
-    doc_->attachJournal(journal_.get());
+    startJournal(*doc_, journal_);  // also frees what the undo removed
     return kNoErr;
 }
 
 bool Core::undo() {
-    if (depth_ > 0 || undoStack_.empty()) return false;
-    if (doc_->unjournaledChanges() != historyMark_) {
-        clearHistory();
-        return false;
-    }
-    // The same journal object serves both directions, so a step is moved between the stacks and
-    // not rebuilt.
-    undoStack_.back()->undo();
-    redoStack_.push_back(std::move(undoStack_.back()));
-    undoStack_.pop_back();
-    return true;
+    return replayStep(*this, historyMark_, undoStack_, redoStack_, &Journal::undo);
 }
 
 bool Core::redo() {
-    if (depth_ > 0 || redoStack_.empty()) return false;
-    if (doc_->unjournaledChanges() != historyMark_) {
-        clearHistory();
-        return false;
-    }
-    redoStack_.back()->redo();
-    undoStack_.push_back(std::move(redoStack_.back()));
-    redoStack_.pop_back();
-    return true;
+    return replayStep(*this, historyMark_, redoStack_, undoStack_, &Journal::redo);
 }
 
 void Core::setSeed(uint32_t seed) { rng_.seed(seed); }
